The Restore Removed Registrations list shows its backups in one fixed order, newest first. With many backups it is tedious to find one by ProgID, or to gather those whose server file is missing. Let the user sort by any column by clicking its heading, and reverse the order by clicking the same heading again. The heading should mark the current order, and that order should last until the program ends. The first opening still shows newest first. When the list is rebuilt, the selected backup stays selected and in view; if it is gone, the first row is selected as today.

Today the order of the rows is whatever ListBackups returns, which its declaration gives as newest first. Fill assigns that result to backups_, inserts one row per entry, and the user has no say in the sequence. The WM_NOTIFY branch answers LVN_ITEMCHANGED and NM_DBLCLK from the list and has no case for LVN_COLUMNCLICK. The list has five headings, from Date and Time to File Present, and clicking one does nothing here.

The constraint that shapes the solution is the one in the opening comment: row i is always backups_[i]. If I let the control sort its own items, for example with LVM_SORTITEMS, the rows would move while the vector stayed put, and an action could then hit the wrong backup. In a dialog that deletes files and rewrites registrations, that is the worst mistake available. So I sort the vector itself, before any row is inserted, and the row number stays a valid index.

That makes Fill the natural place for the work. It already rebuilds everything after an action, so a heading click only has to record the wanted order and call Fill. The cost is that a click reads the backup folder again. I accept that, because it keeps one path for building rows, and the folder is probably small. It also means that the chosen order holds after a restore or a delete without extra code.

The order needs somewhere to live. I keep it in a small structure at file level, holding a column and a direction, so it outlives any single dialog object. That matches the wish that the order lasts until the program ends, whereas a member would be reset on every opening. I considered reading the state back from the arrow flags of the header control, but those flags are documented for version 6 of the common controls, and sorting should not depend on how an older version treats them.

Sorting should follow the text that the user sees. At present that text is worked out inside the SetItemText calls: the ProgID column shows "(unreadable) " followed by the error when a backup can't be read, and File Present is empty for such an entry. If the comparison used prog_id directly, unreadable rows would be placed by a value that is not on screen. I therefore move the cell text into one function, CellText, and use it both for filling the rows and for comparing them. The texts themselves stay the same.

The date column is a special case. ListBackups already delivers newest first, so descending order on that column leaves the vector untouched, and ascending order reverses it. Comparing the when strings would usually give the same result, but it could shuffle entries whose date text is equal or odd. Leaving the vector alone guarantees that the first opening shows the same sequence as before.

For the other columns I use std::stable_sort with lstrcmpiA, which ignores case, as suits ProgIDs and file paths. Stability matters because File Present has only three possible texts, so ties are common, and within a tie the newest backup should still come first. The descending comparison tests for order > 0 and does not reverse the sorted result, so ties keep newest first in both directions.

Take three backups, newest first: Zeta.Control from 2024-05-03, Alpha.Control from 2024-05-02, and an unreadable one from 2024-05-01 whose error is "bad header". Under the present code the rows stay Zeta.Control, Alpha.Control, "(unreadable) bad header", whatever heading is clicked. With the new code, one click on ProgID gives "(unreadable) bad header", Alpha.Control, Zeta.Control, because the parenthesis sorts before letters. A second click gives Zeta.Control, Alpha.Control, "(unreadable) bad header".

The selection has to change along with this. Fill always selects row 0 after a rebuild, which is tolerable while the order is fixed but wrong once a click can move rows. In the example, if Zeta.Control is selected and the user clicks ProgID, row 0 becomes the unreadable backup, and the selection would silently jump to it. I remember the path of the selected entry before backups_ is replaced and look for it among the new rows, so Zeta.Control stays selected at row 2. The path identifies a backup file, which makes it a better key than the date or the ProgID.

The same rule applies after a restore or a delete, since both probably end in Fill. A restored backup whose file is still there keeps the selection, even when a replacement has written another backup above it. When the selected file has been deleted, no path matches, selected_row keeps its starting value 0, and the first row is selected, which is today's behaviour. Picking the neighbouring row would be a further change of habit that sorting does not require. On the first call the list is empty, so nothing is remembered and row 0 is chosen again.

A kept selection can lie below the visible part of the list, because deleting all items returns the view to the top. I send LVM_ENSUREVISIBLE for the selected row, and I do it after the column widths are set, since wider columns may bring in a horizontal scroll bar that covers the last row. For an empty list the message simply fails and has no effect.

The heading shows the order through HDF_SORTUP and HDF_SORTDOWN. I read each header item's format first and change only those two bits, so the alignment of the text survives. The arrow is set before the widths are calculated, so LVSCW_AUTOSIZE_USEHEADER measures the headings in their final state. Where the program runs with older common controls, the arrow may not be drawn, but the sorting works the same. Several loops now run over the columns, so I derive their count from kColumns instead of repeating the literal 5.

The first click on a new heading sorts ascending, except on Date and Time, where it returns to newest first, as that is the useful direction for backups. On File Present, ascending order puts unreadable entries first, then "No", then "Yes", so the missing server files are gathered near the top. One thing still has to be checked outside this code: the dialog template must not give the list the LVS_NOSORTHEADER style, because the headings would then send no clicks.

A test should send LVN_COLUMNCLICK for a column and read the rows back through list(). It should pin down the ascending and descending order with names that differ in case, newest first among equal texts, and the untouched order on the first opening. It should also check that the selected backup follows its row through a click, that the first row is selected after the selected backup is deleted, and that an action after sorting applies to the backup shown in the selected row. Because the order outlives the dialog, a test that clicks headings has to click back to newest first before the next one relies on it.

@@ -1,14 +1,20 @@
 /*
  * Shows the removed-registration backups in a list view whose row i is always backups_[i], and
  * restores or deletes the selected one. Fill reads the backups again and rebuilds the rows after
- * every action, and UpdateButtons enables each button according to the selection. A restore first
- * runs without replacing anything. When the class has been registered again, the user is asked,
+ * every action and after a click on a column heading, which picks the order of the rows. The backup
+ * that was selected stays selected while it is still there, and UpdateButtons enables each button
+ * according to the selection. A restore first runs without replacing anything. When the class has
+ * been registered again, the user is asked,
  * and a confirmed restore runs a second time with replacement. restored_ records that at least one
  * restore succeeded.
  */
 #include "tools/restore_backups_dlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/gui_platform.h"
 #include "app/shell_tools.h"
@@ -20,6 +26,69 @@
 
 const DWORD kHelpContext = 106;
 const char* const kColumns[] = {"Date and Time", "ProgID", "CLSID", "Server File", "File Present"};
+const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+const int kDateColumn = 0;
+
+// The order of the rows, newest first until the user clicks a column heading. It outlives the
+// dialog, so the next opening shows the same order until the program ends.
+struct RowOrder {
+  int column = kDateColumn;
+  bool descending = true;
+};
+RowOrder g_row_order;
+
+// The text a backup shows in a column; the rows are sorted by the same text.
+std::string CellText(const corvane::BackupEntry& entry, int column) {
+  switch (column) {
+    case kDateColumn:
+      return entry.when;
+    case 1:
+      // An unreadable backup shows its error in the ProgID column and leaves File Present empty.
+      return entry.error.empty() ? entry.prog_id : "(unreadable) " + entry.error;
+    case 2:
+      return entry.clsid;
+    case 3:
+      return entry.server;
+    default:
+      return entry.error.empty() ? (entry.server_present ? "Yes" : "No") : "";
+  }
+}
+
+// A second click on the same heading reverses the order. A new column starts ascending, but the
+// date starts with the newest.
+void OrderByColumn(int column) {
+  g_row_order.descending =
+      column == g_row_order.column ? !g_row_order.descending : column == kDateColumn;
+  g_row_order.column = column;
+}
+
+// Sorts backups as ListBackups returned them, newest first. Equal texts stay newest first.
+void SortBackups(std::vector<corvane::BackupEntry>& backups) {
+  if (g_row_order.column == kDateColumn) {
+    if (!g_row_order.descending) std::reverse(backups.begin(), backups.end());
+    return;
+  }
+  std::stable_sort(backups.begin(), backups.end(),
+                   [](const corvane::BackupEntry& a, const corvane::BackupEntry& b) {
+                     const int order = lstrcmpiA(CellText(a, g_row_order.column).c_str(),
+                                                 CellText(b, g_row_order.column).c_str());
+                     return g_row_order.descending ? order > 0 : order < 0;
+                   });
+}
+
+// Puts the sort arrow on the heading of the ordering column and takes it off the others.
+void ShowOrderInHeader(const CListCtrl& list) {
+  const HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+  for (int column = 0; column < kColumnCount; ++column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == g_row_order.column)
+      item.fmt |= g_row_order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 }  // namespace
 
@@ -32,7 +101,8 @@
   list_.SubclassDlgItem(IDC_RESTORE_LIST, this);
   list_.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   // One column for each kColumns entry.
-  for (int column = 0; column < 5; ++column) list_.InsertColumn(column, kColumns[column]);
+  for (int column = 0; column < kColumnCount; ++column)
+    list_.InsertColumn(column, kColumns[column]);
   Fill();
   // Set only after the list exists, so WM_SIZE does not apply the layout before then.
   ready_ = true;
@@ -40,25 +110,33 @@
 }
 
 void CRestoreBackupsDlg::Fill() {
+  // Copied before backups_ is replaced, to find the same backup among the new rows.
+  const corvane::BackupEntry* selected = Selected();
+  const std::string selected_path = selected != nullptr ? selected->path : std::string();
   backups_ = corvane::ListBackups(GuiPlatform());
+  // The entries are sorted, not the rows, so that row i stays backups_[i].
+  SortBackups(backups_);
   list_.SendMessage(LVM_DELETEALLITEMS);
+  // The first row, unless the backup selected before is still there.
+  int selected_row = 0;
   for (std::size_t i = 0; i < backups_.size(); ++i) {
     const corvane::BackupEntry& entry = backups_[i];
-    const int row = list_.InsertItem(static_cast<int>(i), entry.when);
-    // An unreadable backup shows its error in the ProgID column and leaves File Present empty.
-    list_.SetItemText(row, 1, entry.error.empty() ? entry.prog_id : "(unreadable) " + entry.error);
-    list_.SetItemText(row, 2, entry.clsid);
-    list_.SetItemText(row, 3, entry.server);
-    list_.SetItemText(row, 4, entry.error.empty() ? (entry.server_present ? "Yes" : "No") : "");
+    const int row = list_.InsertItem(static_cast<int>(i), CellText(entry, kDateColumn));
+    for (int column = 1; column < kColumnCount; ++column)
+      list_.SetItemText(row, column, CellText(entry, column));
+    if (entry.path == selected_path) selected_row = row;
   }
   if (!backups_.empty()) {
     LVITEMA item{};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // LVM_SETITEMSTATE with wParam 0 selects and focuses the first row.
-    list_.SendMessage(LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-  }
-  for (int column = 0; column < 5; ++column)
+    // LVM_SETITEMSTATE takes the row to select and focus as its wParam.
+    list_.SendMessage(LVM_SETITEMSTATE, selected_row, reinterpret_cast<LPARAM>(&item));
+  }
+  ShowOrderInHeader(list_);
+  for (int column = 0; column < kColumnCount; ++column)
     list_.SendMessage(LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE_USEHEADER);
+  // After the widths, which can bring in a scroll bar over the last row.
+  list_.SendMessage(LVM_ENSUREVISIBLE, selected_row, FALSE);
   UpdateButtons();
 }
 
@@ -138,6 +216,11 @@
     // Any change to a list item, including the selection, updates the buttons.
     if (header->idFrom == IDC_RESTORE_LIST && header->code == LVN_ITEMCHANGED) UpdateButtons();
     if (header->idFrom == IDC_RESTORE_LIST && header->code == NM_DBLCLK) OnRestore();
+    if (header->idFrom == IDC_RESTORE_LIST && header->code == LVN_COLUMNCLICK) {
+      // iSubItem is the column whose heading was clicked.
+      OrderByColumn(reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
+      Fill();
+    }
   }
   // A minimized window or a zero client size is skipped, so the layout rules never see an empty
   // area.
